The map frame bench repeats itself. The loop that draws the map and the loop that only presents each take their own processor time readings. The wall times and the board times are each sorted and indexed by hand in main, and three start-up failures each spell out the same print and exit. The sort of the board times even falls inside the processor time reading for the map frames. Please bring each of these repetitions into one place, so that the measured interval is easy to trust, and keep the printed texts, the exit codes and the stage it builds as they are.

The measuring part of main does three jobs at once: it runs frames, it reads clocks around them, and it turns the samples into figures. Each job is written out more than once. The first loop is bracketed by cpuStart and cpuAll and the second by presentStart and cpuPresents, and both loops count to FRAMES. The vectors wall and board are each sorted and then indexed by hand.

The repetition has already caused a small fault. The sort of board stands between the end of the first loop and the line that computes cpuAll, so the processor time of the map frames includes sorting the board samples. The sort of wall comes after cpuPresents and is charged to nothing. With FRAMES at 600 the sort is tiny next to 600 frames, so I do not expect a visible change in the printed figure, but a benchmark should not do its own bookkeeping inside the interval it measures.

Moving that one sort down would cure the symptom only. What I want is a shape in which a reading covers exactly the frames and nothing can slip in between. So I introduce TimeFrames, which reads ThreadMilliseconds, calls the given body FRAMES times and returns the difference. Both loops become calls to it, and the subtraction cpuAll - cpuPresents then compares two readings taken in exactly the same way.

TimeFrames is a template that takes a callable, and I pass lambdas. A std::function would also work, but it adds an indirect call per frame and another header for no benefit. The map frame lambda captures by reference because it fills wall and board and hands the address of idle to DrawLandInfo. The present lambda needs no capture, since g_BackBufferSD is a global.

The order of work inside a frame must not move. The start tick is taken, DrawMapFrame runs, the board time is stored, then come the DDBlt of the cursor picture and DrawLandInfo, then the wall time is stored, and only then does PresentFrame run. The present therefore stays outside both wall figures, as it is now. The push_back into board still falls inside the wall interval, also as now.

For the figures I add Summarize, which takes the samples by value, sorts its own copy and returns mean, median, the 95 percent value and the longest time in a small FRAME_SUMMARY struct. Taking a copy means that main never holds a vector whose order depends on how far the function has got. The copy costs 600 doubles and is made after both processor time readings, so it affects no measurement.

The indices have to stay the same. For 600 samples the present code reads wall[300] for the median and wall[570] for the 95 percent value, and wall.back() is element 599. Summarize works from times.size(), which is 600 after a full run, so count / 2 gives 300 and count * 95 / 100 gives 570. I also keep the sum after the sort, because adding doubles in a different order could change the last bits of the mean.

Summarize would read past the end if it were given an empty vector. That cannot happen here: each call of the frame body pushes one value into each vector, and FRAMES is a positive constant. I do not add a guard for a case that the bench cannot produce.

For board only the median is printed, so Summarize(board).median computes three values that nobody reads. That is acceptable at the end of a run, and it is simpler than a second function that would have to repeat the sort and the index rule.

The wall clock has a similar repetition on a smaller scale, since both samples are formed as Milliseconds(Ticks() - start). I replace Milliseconds with MillisecondsSince, which takes the start tick. It reads Ticks before it asks for the frequency, which matches the present order, where the argument is evaluated before the function body runs. With a counter frequency of 10,000,000 per second and a difference of 25,000 ticks, both forms give 2.5 ms.

The three start-up failures each print a line and return 1. StartFailed does both and returns the exit code, so each check becomes a single return statement. If OpenGame fails, the present code prints "the game did not start" with a newline and main returns 1; with StartFailed the newline comes from the format and the output and exit code are identical. The failure paths do no clean-up today, and I leave that alone, because closing the game there would be a change of behaviour.

In the stage builder, event.m_Pages.At(0) is looked up four times in a row, and stage.m_GroupPos.At(0) also four times. I bind each to a reference, page and group. The fixture already takes the address of what At returns, so binding a reference to it is safe as long as the vector does not grow meanwhile, and neither vector does in these lines. The event with i equal to 3 still gets graphic 3 and a turn range from 1 to 99 before it is copied into m_Event. I considered naming the repeated coordinates as well, but the numbers describe a layout and read clearly enough in place.

I keep the new helpers in the anonymous namespace beside the clock functions. No other part of the program can depend on them, and the bench needs no new include, because algorithm, cstdio and vector are already used here.

Timings differ from run to run, so a test cannot pin down the printed figures. What can be checked is that the four result lines keep their wording, that a failed start still gives its message and exit code 1, and that the number of units on the board is the same as before. For Summarize, a hand check with the samples 1 to 600 should give a mean of 300.5, a median of 301, a 95 percent value of 571 and a longest time of 600, which is also what the present indexing yields.

@@ -24,18 +24,20 @@
 const int FRAMES = 600;
 const char BIG_STAGE[] = "data\\stg\\Big.stg2";
 
-double Milliseconds(LONGLONG ticks)
-{
-    LARGE_INTEGER f;
-    QueryPerformanceFrequency(&f);
-    return ticks * 1000.0 / (double)f.QuadPart;
-}
-
 LONGLONG Ticks()
 {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// The wall time since start, a value of Ticks, in milliseconds.
+double MillisecondsSince(LONGLONG start)
+{
+    const LONGLONG ticks = Ticks() - start;
+    LARGE_INTEGER f;
+    QueryPerformanceFrequency(&f);
+    return ticks * 1000.0 / (double)f.QuadPart;
 }
 
 // This thread's processor time in milliseconds.
@@ -45,6 +47,39 @@
     GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
     auto value = [](const FILETIME& t) { return ((ULONGLONG)t.dwHighDateTime << 32) | t.dwLowDateTime; };
     return (value(kernel) + value(user)) / 10000.0;
+}
+
+// Calls frame FRAMES times; the processor time this thread took for them.
+template <class FRAME>
+double TimeFrames(FRAME frame)
+{
+    const double start = ThreadMilliseconds();
+    for (int i = 0; i < FRAMES; ++i) frame();
+    return ThreadMilliseconds() - start;
+}
+
+// The figures of one run's frame times, in milliseconds.
+struct FRAME_SUMMARY {
+    double mean;
+    double median;
+    double percentile95;
+    double longest;
+};
+
+FRAME_SUMMARY Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double ms : times) sum += ms;
+    const size_t count = times.size();
+    return {sum / (double)count, times[count / 2], times[count * 95 / 100], times.back()};
+}
+
+// Says why the bench cannot run; returns main's exit code.
+int StartFailed(const char* reason)
+{
+    std::printf("%s\n", reason);
+    return 1;
 }
 
 // The 64 x 64 stage: lands in diagonal bands, 90 enemies and 20 events in
@@ -69,16 +104,18 @@
         cEvent event;
         event.m_nX = 22 + i;
         event.m_nY = 31;
-        event.m_Pages.At(0).m_nGraphic = i;
-        event.m_Pages.At(0).m_bTurnCondB = 1;
-        event.m_Pages.At(0).m_nTurnBFrom = 1;
-        event.m_Pages.At(0).m_nTurnBTo = 99;
+        cEventPage& page = event.m_Pages.At(0);
+        page.m_nGraphic = i;
+        page.m_bTurnCondB = 1;
+        page.m_nTurnBFrom = 1;
+        page.m_nTurnBTo = 99;
         stage.m_Event.push_back(event);
     }
-    stage.m_GroupPos.At(0).m_Cells.clear();
-    for (int i = 0; i < 10; ++i) stage.m_GroupPos.At(0).m_Cells.push_back(cPoint{22 + i, 33});
-    stage.m_GroupPos.At(0).m_nCenterX = 32;
-    stage.m_GroupPos.At(0).m_nCenterY = 32;
+    cGroupPos& group = stage.m_GroupPos.At(0);
+    group.m_Cells.clear();
+    for (int i = 0; i < 10; ++i) group.m_Cells.push_back(cPoint{22 + i, 33});
+    group.m_nCenterX = 32;
+    group.m_nCenterY = 32;
     return stage.Save(BIG_STAGE) != 0;
 }
 
@@ -93,22 +130,13 @@
     ECInit(0, "EC_Bench.txt");
     InitReportFile("Report_Game.txt");
     mapscreen::EnterProjectFolder("map_bench");
-    if (!mapscreen::OpenGame()) {
-        std::printf("the game did not start\n");
-        return 1;
-    }
+    if (!mapscreen::OpenGame()) return StartFailed("the game did not start");
     mapscreen::NewGameParty();
     for (int i = 2; i < 10; ++i) g_Party.AddMember(g_FriendList.At(1 + i % 2), 1, nullptr);
-    if (!WriteBigStage()) {
-        std::printf("cannot write the stage\n");
-        return 1;
-    }
+    if (!WriteBigStage()) return StartFailed("cannot write the stage");
     g_WorldMap.m_Event.At(0).m_Pages.At(0).m_sStageFile = BIG_STAGE;
     cMapScene* map = mapscreen::EnterStage();
-    if (!map) {
-        std::printf("the stage did not open\n");
-        return 1;
-    }
+    if (!map) return StartFailed("the stage did not open");
     mapscreen::PlaceParty(map);
     map->SetMapCursor(g_Cursor.m_lpTop, 31, 31);
     g_Party.m_bShowHpBar = 1;
@@ -118,33 +146,26 @@
 
     std::vector<double> wall, board;
     INPUT_CLASS idle;
-    const double cpuStart = ThreadMilliseconds();
-    for (int frame = 0; frame < FRAMES; ++frame) {
+    const double cpuAll = TimeFrames([&] {
         const LONGLONG start = Ticks();
         map->DrawMapFrame();
-        board.push_back(Milliseconds(Ticks() - start));
+        board.push_back(MillisecondsSince(start));
         DDBlt(&g_BackBufferSD, 9 * 32, 7 * 32, 32, 32, &g_Surfaces[IMG_ACCESSORY], 0, 32, 1);
         map->DrawLandInfo(&idle);
-        wall.push_back(Milliseconds(Ticks() - start));
+        wall.push_back(MillisecondsSince(start));
         PresentFrame();
-    }
-    std::sort(board.begin(), board.end());
+    });
     // The processor time includes the presents; their own share is taken
     // out by timing presents alone.
-    const double cpuAll = ThreadMilliseconds() - cpuStart;
-    const double presentStart = ThreadMilliseconds();
-    for (int frame = 0; frame < FRAMES; ++frame) {
+    const double cpuPresents = TimeFrames([] {
         DDFillSurface(&g_BackBufferSD, 0xFF000000);
         PresentFrame();
-    }
-    const double cpuPresents = ThreadMilliseconds() - presentStart;
-    std::sort(wall.begin(), wall.end());
-    double sum = 0;
-    for (double ms : wall) sum += ms;
+    });
+    const FRAME_SUMMARY frames = Summarize(wall);
     std::printf("units on the board: %d, stage %d x %d\n", units, g_Stage.m_nWidth, g_Stage.m_nHeight);
     std::printf("map frame (wall): mean %.3f ms, median %.3f ms, 95%% %.3f ms, max %.3f ms over %d frames\n",
-                sum / FRAMES, wall[FRAMES / 2], wall[FRAMES * 95 / 100], wall.back(), FRAMES);
-    std::printf("of which the board's layers (wall): median %.3f ms\n", board[FRAMES / 2]);
+                frames.mean, frames.median, frames.percentile95, frames.longest, FRAMES);
+    std::printf("of which the board's layers (wall): median %.3f ms\n", Summarize(board).median);
     std::printf("map frame (thread processor time, presents taken out): %.3f ms\n",
                 (cpuAll - cpuPresents) / FRAMES);
     g_SceneManager.DeleteAll();
